The generated pool filters draw their sub-selects on DECK from eight fixed texts. These texts cover a handful of aggregates and only four conditions: two identical ties on FRAKTION, one on NUMMER, and STFEUER > 2. Sub-selects with LIKE, NULL tests, lists, ranges or combined conditions therefore never reach the code under test.

Build these sub-selects from the grammar like the rest of the filter, both as text and number values and as conditions. The eight present texts must stay possible, and generation must still end when the choices run out. It is acceptable that a seed or fuzzer input reaching a sub-select yields a different filter than before.

The generator composes nearly everything from small random draws, but sub-selects on DECK are an exception. `value` returns one constant string for text and one of two for numbers, and `condition` picks one of five complete conditions. However many seeds run, those eight texts are all that can appear inside a sub-select's parentheses.

The inside of a sub-select is where name resolution and NULL handling become interesting. An unqualified `NAME` there means DECK's column and not the outer row's, and `NOT IN` behaves very differently once the selected rows contain a NULL. Today the only WHERE clauses are equality ties on `FRAKTION` or `NUMMER` and the single test `STFEUER > 2`. Nothing puts a LIKE, an IS NULL, a list or an OR inside.

The simplest remedy would be to append more strings to the `oneOf` lists. I decide against it because each string fixes one combination of aggregate, column and clause, and the useful cases are the combinations. A few functions that draw these parts separately give many more texts for about the same reading effort, and this is how the neighbouring cases already work.

The other tempting shortcut is to call `condition` for the inner WHERE. That would bring in the whole catalogue of `kColumns`, including names that may not exist in DECK and would then silently resolve to the outer row or fail. It would also allow sub-selects within sub-selects, whose cost is hard to bound. So the inner clause gets its own small, non-recursive grammar.

That grammar needs to know DECK's columns. I take just the five that the present texts already read from it: `NAME`, `FRAKTION`, `NUMMER`, `STFEUER` and `MONDE`. They go into `kDeckColumns`, using the existing `Column` struct. I do not guess at further columns, because a wrong guess would turn many generated filters into plain errors and waste the runs.

Picking a spelling by type is what `column` does already, so I move its loop into `pick`, which takes the table as a parameter, and let `column` and `deckColumn` call it. `column` makes the same single draw over the same list as before. One trap comes with this: `kDeckColumns` has no yes/no entry, and asking for one would call `below(0)`, which `Choices` does not allow. `deckType` therefore draws only text or number, and every call of `deckColumn` uses its result or names one of those two types directly.

The inner clause comes from `deckWhere`. It can be empty, a tie to the outer row, a test on DECK alone, or a combination with AND and OR. `deckTie` names both tables explicitly, because without the prefixes both sides would mean DECK's column and the tie would compare a row with itself. It ties on the text columns, mostly with `=` and sometimes with `<>`.

`deckTest` offers the forms that the outer grammar knows as well: NULL tests, LIKE with the usual patterns, two-element lists, ranges and comparisons. Its literals match the column's type through `literal`. The comparison operators were written inline in `condition`, and since the new code needs the same seven, I give them a name, `comparison`, and use it in both places.

A sub-select used as a value has to yield a single value that does not depend on row order. A bare `SELECT NAME FROM DECK` in that position would probably yield whichever row the engine reads first, and two ways of running the same filter could then differ without either being wrong. `deckValue` therefore always aggregates: MIN or MAX for text, and COUNT, MIN, MAX or AVG for numbers.

For conditions, `deckCondition` produces IN and NOT IN, EXISTS and NOT EXISTS, and a comparison of a column with an aggregate. If both sides of an IN were drawn independently, most pairs would hardly ever match, such as a card's `GANG` against DECK's `NUMMER`. So in two draws out of three the column sought is the one selected, and otherwise it is any catalogue column of the same type.

Termination matters because `ByteChoices` returns 0 for every draw once its bytes are used up. None of the new functions calls `value` or `condition`, so they cannot recurse at all, and choice 0 in each of their switches is a plain form. The rule stated above `Generator` continues to hold, and no depth has to be passed along.

Take `condition` drawing 10 and then only zeros. The present lines give `NAME IN (SELECT NAME FROM DECK)`. The new ones draw text, the IN form, `NAME` on both sides and an empty clause, which is exactly the same text. The number value with zeros also stays `(SELECT COUNT(*) FROM DECK)`. The text value does change: instead of `(SELECT MIN(NAME) FROM DECK WHERE DECK.FRAKTION = KARTEN.FRAKTION)` it becomes `(SELECT MIN(NAME) FROM DECK)`, and the tied form now needs draws that pick the tie and `FRAKTION`. Other draws can now give something like `NUMMER NOT IN (SELECT NUMMER FROM DECK WHERE STFEUER IS NULL)`, which no draw can produce today.

All eight present texts remain reachable, for example `[StFeuer] > (SELECT AVG(STFEUER) FROM DECK)` through the comparison form. The number of cases in the surrounding switches stays as it is, so sub-selects appear as often as before at each of these points. What does shift is the number of draws a sub-select takes, so a seed or a stored fuzzer input that reaches one can yield a different filter from there on. The row source test and the fuzz target both call `poolSource` with their own choices and take whatever text it returns, so their calls need no change.

A test of the generator itself should feed scripted choices and pin two things: the zero-only results above, and that each of the eight former texts can still be produced. It is also worth checking over many seeds that a sub-select used as a value always contains an aggregate. Whether the dialect's translation accepts every new inner form still has to be confirmed by running the existing comparison over the generated sources; the forms themselves are ones the outer conditions already use, so I expect no new kind of syntax there.

@@ -30,6 +30,13 @@
     {"KUENSTLER", Type::Text},   {"FLAVOR", Type::Text},
 };
 
+// The columns of DECK that sub-selects read. KARTEN has the text columns under the same names, so
+// they can also tie a sub-select to the outer row. There is no yes/no column among them.
+const Column kDeckColumns[] = {
+    {"NAME", Type::Text},      {"FRAKTION", Type::Text}, {"NUMMER", Type::Text},
+    {"STFEUER", Type::Number}, {"MONDE", Type::Number},
+};
+
 // Builds text by recursion, taking every decision from m_c; in every switch, choice 0 is a leaf
 // that does not recurse, so a ByteChoices whose bytes are used up always finishes the text.
 class Generator {
@@ -42,11 +49,18 @@
         return QString::fromUtf8(*(texts.begin() + i));
     }
 
-    // Collects the spellings of the requested type on each call and picks one; every type has at
-    // least one in kColumns.
-    QString column(Type type) {
+    // A column of the catalogue; every type has at least one in kColumns.
+    QString column(Type type) { return pick(kColumns, type); }
+
+    // A column of DECK, for text and numbers only.
+    QString deckColumn(Type type) { return pick(kDeckColumns, type); }
+
+    // Collects the table's spellings of the requested type on each call and picks one; the table
+    // must hold at least one of that type.
+    template <typename Table>
+    QString pick(const Table& table, Type type) {
         std::vector<const char*> fitting;
-        for (const Column& c : kColumns)
+        for (const Column& c : table)
             if (c.type == type)
                 fitting.push_back(c.spelling);
         return QString::fromUtf8(fitting[m_c.below(static_cast<unsigned>(fitting.size()))]);
@@ -73,6 +87,80 @@
             p += oneOf({"*", "?", "#", "[a-f]", "[!a-m]", "[äöü]", "a", "E", "ä", "Ö", "ss", "ß", " ", "'", "0", "5", "[*]",
                         "[?]", "[#]", "%", "_", "-", "or", "[", "]"});
         return u'\'' + p.replace(u'\'', QStringLiteral("''")) + u'\'';
+    }
+
+    QString comparison() { return oneOf({" = ", " <> ", " < ", " > ", " <= ", " >= ", " != "}); }
+
+    // A literal for a column of DECK, so for text and numbers only.
+    QString literal(Type type) { return type == Type::Text ? textLiteral() : number(); }
+
+    // The types that kDeckColumns has.
+    Type deckType() { return m_c.below(2) == 0 ? Type::Text : Type::Number; }
+
+    // A test on DECK's own rows, without a look at the outer row.
+    QString deckTest() {
+        const Type type = deckType();
+        const QString tested = deckColumn(type);
+        switch (m_c.below(6)) {
+        case 0: return tested + oneOf({" IS NOT NULL", " IS NULL"});
+        case 1: return tested + oneOf({" LIKE ", " NOT LIKE "}) + pattern();
+        case 2: return tested + oneOf({" IN (", " NOT IN ("}) + literal(type) + u", "_qs + literal(type) + u')';
+        case 3: return tested + oneOf({" BETWEEN ", " NOT BETWEEN "}) + literal(type) + u" AND "_qs + literal(type);
+        default: return tested + comparison() + literal(type);
+        }
+    }
+
+    // Ties a sub-select to the outer row by a text column. Both tables are named, because a bare
+    // column would mean DECK's on either side.
+    QString deckTie() {
+        const QString tied = deckColumn(Type::Text);
+        return u"DECK."_qs + tied + oneOf({" = ", " = ", " <> "}) + u"KARTEN."_qs + tied;
+    }
+
+    // The WHERE of a sub-select with its leading blank, or empty. It never holds a further
+    // sub-select, so nothing here recurses.
+    QString deckWhere() {
+        switch (m_c.below(8)) {
+        case 0: return {};
+        case 1:
+        case 2: return u" WHERE "_qs + deckTie();
+        case 3: return u" WHERE "_qs + deckTie() + u" AND "_qs + deckTest();
+        case 4: return u" WHERE "_qs + deckTest() + u" OR "_qs + deckTest();
+        case 5: return u" WHERE "_qs + deckTie() + u" AND ("_qs + deckTest() + u" OR "_qs + deckTest() + u')';
+        default: return u" WHERE "_qs + deckTest();
+        }
+    }
+
+    QString deckSelect(const QString& selected) {
+        return u"(SELECT "_qs + selected + u" FROM DECK"_qs + deckWhere() + u')';
+    }
+
+    // A sub-select that yields one value, for text and numbers only. It always aggregates, so the
+    // value does not hang on the order in which DECK's rows are read.
+    QString deckValue(Type type) {
+        if (type == Type::Text)
+            return deckSelect(oneOf({"MIN(", "MAX("}) + deckColumn(Type::Text) + u')');
+        switch (m_c.below(5)) {
+        case 0: return deckSelect(u"COUNT(*)"_qs);
+        case 1: return deckSelect(u"COUNT("_qs + deckColumn(deckType()) + u')');
+        default: return deckSelect(oneOf({"MAX(", "MIN(", "AVG("}) + deckColumn(Type::Number) + u')');
+        }
+    }
+
+    // A condition that rests on a sub-select: membership, existence or a comparison.
+    QString deckCondition() {
+        const Type type = deckType();
+        switch (m_c.below(4)) {
+        case 0:
+        case 1: {
+            // Two times in three the column sought is the one selected, so that rows do match.
+            const QString selected = deckColumn(type);
+            const QString sought = m_c.below(3) == 2 ? column(type) : selected;
+            return sought + oneOf({" IN ", " NOT IN "}) + deckSelect(selected);
+        }
+        case 2: return oneOf({"EXISTS ", "NOT EXISTS "}) + deckSelect(u"*"_qs);
+        default: return column(type) + comparison() + deckValue(type);
+        }
     }
 
     QString value(Type type, int depth) {
@@ -96,7 +184,7 @@
             // Concatenation of any two kinds of value, drawn twice as often as the other forms.
             case 8: return value(anyType(), depth + 1) + u" & "_qs + value(anyType(), depth + 1);
             case 9: return u"IIF("_qs + condition(depth + 1) + u", "_qs + value(Type::Text, depth + 1) + u", "_qs + value(Type::Text, depth + 1) + u')';
-            case 10: return u"(SELECT MIN(NAME) FROM DECK WHERE DECK.FRAKTION = KARTEN.FRAKTION)"_qs;
+            case 10: return deckValue(Type::Text);
             default: return column(Type::Text);
             }
         case Type::Number:
@@ -109,8 +197,7 @@
             case 4: return oneOf({"ABS(", "CINT(", "CLNG("}) + value(Type::Number, depth + 1) + u')';
             case 5: return u"IIF("_qs + condition(depth + 1) + u", "_qs + value(Type::Number, depth + 1) + u", "_qs + value(Type::Number, depth + 1) + u')';
             case 6: return u"ISNULL("_qs + value(anyType(), depth + 1) + u')';
-            // Sub-selects on DECK, one of them tied to the outer row by FRAKTION.
-            case 7: return oneOf({"(SELECT COUNT(*) FROM DECK)", "(SELECT MAX(MONDE) FROM DECK WHERE DECK.FRAKTION = KARTEN.FRAKTION)"});
+            case 7: return deckValue(Type::Number);
             case 8: return u"INSTR("_qs + value(Type::Text, depth + 1) + u", "_qs + textLiteral() + u')';
             default: return column(Type::Number);
             }
@@ -133,7 +220,7 @@
         case 1: return column(Type::YesNo) + oneOf({" = TRUE", " = FALSE", " <> 0"});
         case 2: {
             const Type t = anyType();
-            return value(t, depth + 1) + oneOf({" = ", " <> ", " < ", " > ", " <= ", " >= ", " != "}) +
+            return value(t, depth + 1) + comparison() +
                    value(m_c.below(5) == 0 ? anyType() : t, depth + 1);
         }
         case 3: return value(Type::Text, depth + 1) + oneOf({" LIKE ", " NOT LIKE ", " like "}) + pattern();
@@ -143,10 +230,7 @@
         case 7: return value(Type::Number, depth + 1) + oneOf({" IN (", " NOT IN ("}) + number() + u", "_qs + number() + u", NULL)"_qs;
         case 8: return value(Type::Number, depth + 1) + oneOf({" BETWEEN ", " NOT BETWEEN "}) + number() + u" AND "_qs + number();
         case 9: return value(Type::Text, depth + 1) + u" BETWEEN "_qs + textLiteral() + u" AND "_qs + textLiteral();
-        case 10: return oneOf({"NAME IN (SELECT NAME FROM DECK)", "NUMMER NOT IN (SELECT NUMMER FROM DECK)",
-                               "EXISTS (SELECT * FROM DECK WHERE DECK.NUMMER = KARTEN.NUMMER)",
-                               "FRAKTION IN (SELECT FRAKTION FROM DECK WHERE STFEUER > 2)",
-                               "[StFeuer] > (SELECT AVG(STFEUER) FROM DECK)"});
+        case 10: return deckCondition();
         case 11:
         // Two of the sixteen choices lead here, and OR appears twice among the joiners.
         case 12: return condition(depth + 1) + oneOf({" AND ", " OR ", " OR ", " or "}) + condition(depth + 1);
